The particle benchmark times the timer's step and the draw pass as one figure, then sets that figure against a plain loop that draws nothing. The ratio therefore mixes the cost of the particle objects with the cost of rendering, and a slower frame does not show which half slowed down. Within the same benchmark run, report how long the step takes per frame and how long the draw takes per frame, next to the existing total. The step can then be compared with the plain arithmetic directly. Benchmark names and the frame's work should stay as they are.

BM_ParticlesStepAndDraw runs timer->Update(kFrame), then UpdateFrame, then glFinish inside one timed loop, so the library reports a single time for all three calls. The opening comment sets that time against a plain loop it describes as having no scene graph, no messages and no draw, and says the ratio of the two shows what the objects cost. It does not quite show that, because the numerator includes rendering and the denominator does not.

Take invented figures to see the effect: a step of 0.4 ms, a draw of 1.1 ms and a plain loop of 0.02 ms. The present lines give 1.5 ms for the frame, so the ratio reads 75. The ratio for the work both sides share is 0.4 over 0.02, which is 20. If the draw pass later grows by 0.4 ms, the present figure becomes 1.9 ms, exactly as it would if the step had doubled, and the report cannot tell the two cases apart.

The obvious alternative is two more benchmarks, one that only steps and one that only draws. I decide against it because the halves probably depend on each other. KestGraphics has a switch for dirty-transform statistics, which suggests that a step marks transforms dirty and that later work, possibly the draw, recomputes them. A draw with no step before it could then find everything clean and look too cheap, and the two results would not add up to a real frame. Splitting the frame that already runs avoids that question.

PauseTiming and ResumeTiming could also isolate one half, but they would take the other half out of the reported total, and they carry their own overhead in every iteration. I prefer to read std::chrono::steady_clock three times per frame: before the step, between the step and the draw, and after glFinish. These reads fall inside the timed region, but three of them are negligible next to stepping and drawing 2,000 particles. The frame keeps the same calls in the same order.

The boundary between the halves matters. glFinish belongs to the draw, because it waits for the OpenGL work that UpdateFrame queues. Taking the last reading before it would move that waiting time out of both parts. The two sums are updated only after the last reading, so the bookkeeping itself is not charged to either half.

For reporting, I pass each accumulated sum to a benchmark::Counter with kAvgIterations, so the library divides by the iteration count and the value is a mean per frame whatever count it settles on. I report seconds, not milliseconds, because the console writes counters with SI prefixes. With the figures above, step_s reads about 400u and draw_s about 1.1m, which are 400 microseconds and 1.1 milliseconds. A counter in milliseconds would show 0.4 as 400m, which is easy to misread. These are wall-clock values, so they belong beside the Time column and not the CPU column, where any driver threads could make the numbers differ.

The comments have to follow. The opening one should say that the step's share is what to compare with the plain loop, and the line above BM_PlainParticleArithmetic should point to the same figure, since its own time is printed in milliseconds and needs converting. A small accumulator class keeps the duration arithmetic out of the loop, and <chrono> is the one new include. The particles count is still read after the loop, and a failed set-up still returns before any clock is read, so a skipped run carries neither of the new values.

No fixed timing can be asserted here, since the values depend on the machine. What a check can pin down is structure: a successful run has both step_s and draw_s, neither is negative, and their sum comes close to the real time per iteration without noticeably exceeding it. With the example figures, 400u plus 1.1m should agree with a Time of about 1.5 ms. A larger gap would mean that some of the frame's work lies outside the readings.

@@ -3,7 +3,10 @@
 // spin and tint) and drawn by the OpenGL renderer's draw pass into a 1 x 1 headless colour
 // buffer: CPU ms per frame. Against it, in the same run, a plain loop over an array of the
 // same 2,000 particles' state doing the same motion, scale and colour arithmetic (no scene
-// graph, no messages, no draw): the ratio of the two shows what the objects cost.
+// graph, no messages, no draw). The frame also reports its two halves, as wall-clock seconds per
+// frame: step_s for the timer's step and draw_s for the draw pass with its glFinish. The ratio
+// of step_s to the plain loop's time shows what the objects cost; draw_s is what showing them
+// adds.
 // Particles switch their sprites' culling off, so every one of them is drawn each frame (the
 // draw pass counts only the nodes it tests against the view).
 
@@ -22,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -279,7 +283,27 @@
     return s_Scene;
 }
 
+/// The wall time of one half of the frame, added up over the iterations of a run.
+class PartTime
+{
+public:
+    typedef std::chrono::steady_clock Clock;
+
+    void Add(Clock::time_point from, Clock::time_point to) { m_Total += to - from; }
+    /// The mean per iteration. It is in seconds because the console writes counters with SI
+    /// prefixes: 400u is 400 microseconds, or 0.4 ms.
+    benchmark::Counter GetMeanSeconds() const
+    {
+        return benchmark::Counter(std::chrono::duration<double>(m_Total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::duration m_Total = Clock::duration::zero();
+};
+
 /// One game frame of the particles: the timer's step (2,000 'time' messages) and the draw pass.
+/// Both halves are timed within the same frame, so each does the work it does in the game.
 void BM_ParticlesStepAndDraw(benchmark::State& state)
 {
     Scene& scene = GetScene();
@@ -289,15 +313,24 @@
         return;
     }
     KestTimer* timer = scene.engine->GetTimer(3);
+    PartTime step;
+    PartTime draw;
     for (auto _ : state)
     {
+        const PartTime::Clock::time_point begun = PartTime::Clock::now();
         // The step comes before the draw, so the frame shows the state just computed.
         timer->Update(kFrame);
+        const PartTime::Clock::time_point stepped = PartTime::Clock::now();
         scene.graphics->UpdateFrame();
         // Waits for the queued OpenGL work to complete, so that drawing is counted in the frame
         // that issued it.
         glFinish();
-    }
+        const PartTime::Clock::time_point drawn = PartTime::Clock::now();
+        step.Add(begun, stepped);
+        draw.Add(stepped, drawn);
+    }
+    state.counters["step_s"] = step.GetMeanSeconds();
+    state.counters["draw_s"] = draw.GetMeanSeconds();
     // Read after the loop: a value below 2,000 shows that particles ended their life during the
     // run.
     state.counters["particles"] = double(scene.managers[0]->GetLiveObjects().GetCount() +
@@ -305,7 +338,8 @@
 }
 BENCHMARK(BM_ParticlesStepAndDraw)->Unit(benchmark::kMillisecond);
 
-/// The particles' arithmetic alone over a plain array.
+/// The particles' arithmetic alone over a plain array. Its time (in ms) is the one to set
+/// against step_s of BM_ParticlesStepAndDraw (in seconds), as neither includes any drawing.
 void BM_PlainParticleArithmetic(benchmark::State& state)
 {
     Scene& scene = GetScene();
